While the video button of the sure-to-win dialog is locked for a rewarded video, its endless pulse keeps animating, which costs work every frame on a button that takes no taps. The pulse should stand still during the lock and continue if the video fails.

When ShowRewardAd starts a video, it sets busy_ and calls setInteractable(false) on adBtn, and it does nothing else to the button. The endless scale tween that makes the button pulse is therefore left running. Each step of that tween writes a new local scale, and Transform then marks the world values of the button and its children as stale. If the player loop steps at 60 frames per second during a 30-second video, that is about 1800 scale writes for a button that nobody can press. AdError only makes the button interactable again, so it relies on the pulse having run all along.

I want to tie the pulse to the lock: Tweens::Pause where the button is locked, and Tweens::Play where AdError unlocks it. The alternative is to kill the tween and build a new one in AdError. That would repeat the pulse settings, and it would also start an endless tween on a dialog that the player closed during the video. Play only affects tweens that still exist, so if closing has killed the pulse, as it probably does, a late error starts nothing. Both calls take the button's GameObject, because Tweens describes a transform's shortcut tweens as belonging to its object. It still has to be checked that DOScale sets that target.

The order matters in ShowRewardAd. The pause has to come before the video is requested, because an immediate error must find the tween already paused and resume it. If AdError runs while the pulse is already playing, Play should change nothing. A successful video needs no Play, since the dialog closes after it.

Suppose the button is at scale 1.1 when it is tapped. Today the scale keeps moving throughout the video. With the pause it stays at 1.1, and after an error it moves on from 1.1 without a jump. This stillness is the one difference a player could notice. A test should step the engine after ShowRewardAd and expect a constant scale, then call AdError, step again and expect the scale to change. It should also close the dialog before the error and expect no tween on the button.

@@ -84,8 +84,13 @@
   M_AdController* ads = M_AdController::Instance();
   if (!ads || !ads->IsRewardedVideoReady()) return;
   busy_ = true;
-  // Locked until the video's outcome: one video, one spin.
-  if (platform::Button* b = adBtn.get()) b->setInteractable(false);
+  // Locked until the video's outcome: one video, one spin. The endless pulse is paused as well, or
+  // it would go on changing the scale in every frame of a video, on a button that takes no taps.
+  // This comes before the video is shown, so that even an immediate error finds it paused.
+  if (platform::Button* b = adBtn.get()) {
+    b->setInteractable(false);
+    platform::Tweens::Pause(&b->gameObject());
+  }
   // Drops handlers left from an earlier attempt, so one video can't report twice. The new pair is
   // added before the video is shown, so that even an immediate outcome is heard.
   RemoveHandlers();
@@ -123,7 +128,12 @@
   M_SDK::EventLog(EVENTLOG::SureToWin, "is", "error");
   RemoveHandlers();
   busy_ = false;
-  if (platform::Button* b = adBtn.get()) b->setInteractable(true);
+  if (platform::Button* b = adBtn.get()) {
+    b->setInteractable(true);
+    // Goes on from the scale at which ShowRewardAd paused it. A pulse that was killed in the
+    // meantime stays gone, so a dialog closed during the video does not start to animate again.
+    platform::Tweens::Play(&b->gameObject());
+  }
 }
 
 void SureToWinUI::BackBtnEvent() {
